When a swatch colour has a component outside its allowed range, IColorData::CheckComponents only answers "a component is out of range". Someone correcting a four-ink or Lab colour cannot tell which value is wrong or what is allowed. The message should keep that wording and go on to name the first offending component and its permitted range. Which colours are accepted must not change.

CheckComponents compares each value with a low and a high bound and, at the first value that fails, returns the fixed text "a component is out of range". At that point the function knows both the colour space and the index i, but the message carries neither. The layout parser keeps this answer as its problem string, so the lost detail probably matters most to someone fixing a layout by hand. A CMYK colour has four values, and Lab uses one range for L and another for a and b, so the bare text leaves them guessing.

The return type is const char*, and it is declared in the interface header, so it has to stay. That rules out composing the message from the index and the bounds at run time: a std::string built inside the function would be gone before the caller read it, and a shared static buffer would let one call overwrite the answer of another. The set of messages is small and fixed, so I prefer string literals chosen by space and index. A helper in the anonymous namespace, RangeProblem, holds one array of texts for each space with several components and a single text for gray. The cost is that the ranges now appear in the texts as well as in the comparison, so the helper's comment says that the two must agree.

For Lab {50, -130, 0}, the value at index 1 fails, and the present answer is "a component is out of range". With the helper it becomes "a component is out of range: Lab a must be from -128 to 127". For CMYK {0, 0, 1.5, 0}, the present answer is the same bare text, while the new one ends in "yellow must be from 0 to 1". If several values are wrong, the function still stops at the first, so {2, 2, 0} in RGB names red only. A NaN still fails the negated comparison and gets the message for its position.

The index needs no check of its own in the helper. The call happens inside the loop over the components, after their number has been matched to the space, so the index always fits the array for that space. The default branch keeps the old general text, so a space that is one day accepted without texts of its own still gets a sensible answer. Valid colours still end in the empty string, which matters because the new-colour command treats any non-empty answer as a refusal.

Each new text begins with the old one, so a search for the old words still matches, but a comparison with the whole old text would not; I still have to check that nothing compares it that way. A test should pin one failing value at each position of RGB, CMYK and Lab, plus one for gray, since swapped entries in an array are the likeliest mistake. It should also cover a colour with two bad values, a NaN, and boundary values such as Lab {100, -128, 127}, which must still give an empty answer.

@@ -37,6 +37,40 @@
     int32 fSpace = kNoColorSpace;
     std::vector<PMReal> fComponents;
 };
+
+// The message for a component outside its range, naming the component and the range. The index must
+// be below the component count of the space, and the ranges must agree with CheckComponents. The
+// texts are literals because CheckComponents hands out a plain pointer.
+const char* RangeProblem(int32 colorSpace, size_t index) {
+    static constexpr const char* kRGBProblems[] = {
+        "a component is out of range: red must be from 0 to 1",
+        "a component is out of range: green must be from 0 to 1",
+        "a component is out of range: blue must be from 0 to 1",
+    };
+    static constexpr const char* kCMYKProblems[] = {
+        "a component is out of range: cyan must be from 0 to 1",
+        "a component is out of range: magenta must be from 0 to 1",
+        "a component is out of range: yellow must be from 0 to 1",
+        "a component is out of range: black must be from 0 to 1",
+    };
+    static constexpr const char* kLabProblems[] = {
+        "a component is out of range: Lab L must be from 0 to 100",
+        "a component is out of range: Lab a must be from -128 to 127",
+        "a component is out of range: Lab b must be from -128 to 127",
+    };
+    switch (colorSpace) {
+    case IColorData::kRGB:
+        return kRGBProblems[index];
+    case IColorData::kCMYK:
+        return kCMYKProblems[index];
+    case IColorData::kLab:
+        return kLabProblems[index];
+    case IColorData::kGray:
+        return "a component is out of range: gray must be from 0 to 1";
+    default:
+        return "a component is out of range";
+    }
+}
 } // namespace
 
 // −1 marks an unknown space, so callers can tell it apart from None, which has 0 components.
@@ -73,7 +107,7 @@
         // The comparison is negated so that NaN, for which both comparisons are false, is also
         // rejected.
         if (!(value >= low && value <= high))
-            return "a component is out of range";
+            return RangeProblem(colorSpace, i);
     }
     return "";
 }
